Several quaternion tests accept rotations that are wrong. The Euler order cases follow one vector each, so a twist about the result goes unnoticed. The FromToRotation cases check where the direction lands, not that the turn is the shortest. Angle is not checked for turns about different axes, ToAngleAxis is not checked beyond a half turn, and Lerp is checked halfway, where swapped ends look the same. Interpolation also needs cases that start from a general rotation. Please tighten these tests so such errors fail. Keep the existing checks, and leave the engine code as it is.

The common fault in these tests is that a check compares less than the test claims to pin down. A rotation has three degrees of freedom, and following one vector fixes two of them. Whatever twist remains about the rotated vector passes unseen. I want each check to reject the wrong rotations that are easy to produce by mistake, without changing what the tests expect of correct code.

The Euler table shows this most clearly. Each row holds one `input` and one `expected`, and the loop compares only that pair. The row for (0, 180, 0) expects forward to become back. A half turn of pitch, Euler (180, 0, 0), also takes forward to back, so this row cannot tell yaw from pitch.

The order cases have the same weakness. For (90, 90, 0) the row follows right and expects back. Yaw alone, with the pitch dropped, also takes right to back, so the row passes for (0, 90, 0) as well. Other rows would probably catch a pitch that is lost everywhere, but a case meant to prove the order of two turns should at least notice that one of them is missing.

I therefore record where right, up and forward all end up. For (90, 90, 0) the images are back, right and down. Pitch leaves right alone and takes up to forward and forward to down. Yaw then takes right to back and forward to right, and it leaves down alone. With the pitch dropped, up would stay up, and the new row fails because it expects right.

I work out the other rows by the same rules and check them with the cross product, since the image of right crossed with the image of up must give the image of forward. For (90, 0, 90) that is forward cross left, which is down. For (0, 90, 90) it is up cross forward, which is right. Each vector that the old rows followed is still followed with the same expected value, so no check is lost.

An alternative is to compare against a hand-written quaternion with `SameRotation`. I prefer axis images here, because a reader can verify them by turning the axes in their head, and because `SameRotation` itself relies on `Quaternion::Angle`. The first test should not depend on another function under test. Three checks per row would repeat the message that names the Euler angles, so I put that message in a `SCOPED_TRACE` and each failure still says which row it belongs to.

The dependence of `SameRotation` on `Quaternion::Angle` makes the angle checks important too. The neighbouring checks measure from identity, or compare two rolls about the same axis. An `Angle` that merely compared the sizes of the two turns would satisfy both the 90 and the 20 degree case. Quarter turns about x and y separate the two ideas. Their dot product is cos 45 times cos 45, which is 0.5, and twice the arc cosine of 0.5 is 120 degrees. Comparing sizes would give 0.

`ToAngleAxis` is checked there with a 70 degree turn, where the cosine of half the angle is positive. A conversion that took the absolute value of w without reversing the axis would pass. At 200 degrees the same mistake reports 160 about the unchanged axis, which is 40 degrees away from the right rotation. Both 200 about the axis and 160 about the opposite axis are legitimate answers, and the header does not choose between them. So I check that the axis has unit length and that the rotation rebuilt from the pair is the same, instead of fixing the two numbers.

The `Lerp` check at 0.5 is correct but symmetric. The expected yaw of 45 halfway, together with 135 at 1.5, fits a start at yaw 0 and an end at yaw 90. Swapping the two ends gives 45 as well, and so does a slerp in place of the normalised straight blend. The comment beside it already says that the two methods generally differ at other fractions, but that is not used in the check.

At 0.25 the difference can be computed by hand. Since `b` turns about y alone, the blend has y equal to 0.25 times `b.y`, about 0.177, and w equal to 0.75 plus 0.25 times `b.w`, about 0.927. That is a yaw of about 21.6 degrees, while slerp gives 22.5. The `SameRotation` tolerance is 0.01 degrees, so the 0.9 degree gap is clearly caught. I build the expected value from that definition and normalise it, because a rounded angle would be less exact.

Starting at yaw 0 and turning about one coordinate axis hides a further class of mistakes. A blend that neglects the x or z part of its start, or that applies the partial turn in the wrong frame, can look right when the start is the identity. I add a separate test that starts at Euler (10, 70, -30) and turns 80 degrees about the skew axis (1, 2, -2). The turn is composed on the left, so a quarter of the arc is 20 degrees of the same turn applied after the start. If the partial turn were multiplied on the right instead, the result would differ.

That test runs with the end written as `to` and as its negation, since both describe the same rotation. `Slerp` is checked at both ends and at three fractions between them, while `Lerp` is checked halfway, where symmetry makes it agree with slerp. `RotateTowards` must stop at 30 degrees along the arc for a limit of 30, and at the end for a limit of 300. `SlerpUnclamped` at 1.5 must reach 120 degrees. I use it only with `to`, because the header states no short-arc rule for it.

The `FromToRotation` loop has the same one-vector weakness as the Euler table. The header promises the shortest rotation, yet the loop only verifies that the direction arrives. For forward to right, Euler (0, 90, 90) also arrives correctly, although its total turn is 120 degrees instead of 90. I keep the direction check and add one that the turn is as large as `Vector3::Angle` between the two inputs. With the example, 120 against 90 fails. For opposite directions both values are 180, so the check holds whichever perpendicular axis is picked. `Vector3::Angle` divides by the lengths, so the pair with unequal lengths needs no special treatment.

The tolerances have to allow float rounding without hiding the errors above. For the size of the turn I use 1e-2 degrees, matching the default of `SameRotation`, and the wrong results I describe miss by far more than that. The new expected values follow from the documented behaviour of the functions, but I have not compared them with the implementation of the quaternion functions, so that still has to be checked by running the tests. If one of them fails, the engine code probably breaks its own documentation, and that would be a separate matter from tightening the tests.

@@ -16,27 +16,36 @@
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     struct Case {
         Vector3 euler;
-        Vector3 input;
-        Vector3 expected;
+        // Where the right, up and forward axes end up. One axis alone would leave a twist about
+        // its image open: a pitch of 180 takes forward to back just as a yaw of 180 does.
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
     };
     // The first four cases turn about one axis and pin the direction of positive angles. The last
     // three give a different answer in another order: with y before x, the (90, 90, 0) case would
     // turn right to back and then pitch it to up.
     const Case cases[] = {
-        {{0, 90, 0}, Vector3::Forward(), Vector3::Right()},
-        {{90, 0, 0}, Vector3::Forward(), Vector3::Down()},
-        {{0, 0, 90}, Vector3::Right(), Vector3::Up()},
-        {{0, 180, 0}, Vector3::Forward(), Vector3::Back()},
-        // x before y: right is untouched by x, then yaw turns it to back.
-        {{90, 90, 0}, Vector3::Right(), Vector3::Back()},
-        // z before x: right rolls to up, then pitch turns up to forward.
-        {{90, 0, 90}, Vector3::Right(), Vector3::Forward()},
-        // z before y: up rolls to left, then yaw turns left to forward.
-        {{0, 90, 90}, Vector3::Up(), Vector3::Forward()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Near(c.expected, Quaternion::Euler(c.euler) * c.input))
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        {{0, 90, 0}, Vector3::Back(), Vector3::Up(), Vector3::Right()},
+        {{90, 0, 0}, Vector3::Right(), Vector3::Forward(), Vector3::Down()},
+        {{0, 0, 90}, Vector3::Up(), Vector3::Left(), Vector3::Forward()},
+        {{0, 180, 0}, Vector3::Left(), Vector3::Up(), Vector3::Back()},
+        // x before y: right is untouched by x, then yaw turns it to back. Up pitches to forward,
+        // then yaw turns it to right.
+        {{90, 90, 0}, Vector3::Back(), Vector3::Right(), Vector3::Down()},
+        // z before x: right rolls to up, then pitch turns up to forward. Up rolls to left, which
+        // pitch leaves alone.
+        {{90, 0, 90}, Vector3::Forward(), Vector3::Left(), Vector3::Down()},
+        // z before y: up rolls to left, then yaw turns left to forward. Right rolls to up, which
+        // yaw leaves alone.
+        {{0, 90, 90}, Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        const Quaternion q = Quaternion::Euler(c.euler);
+        EXPECT_TRUE(Near(c.right, q * Vector3::Right()));
+        EXPECT_TRUE(Near(c.up, q * Vector3::Up()));
+        EXPECT_TRUE(Near(c.forward, q * Vector3::Forward()));
     }
 }
 
@@ -108,6 +117,9 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // The angle is the shorter way round: 10 and 350 are 20 apart, not 340.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 350)), 20.0f, 1e-3f);
+    // Quarter turns about different axes have the dot product cos 45 * cos 45 = 0.5, and twice its
+    // arc cosine is 120. Comparing just the sizes of the two turns would give 0.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(90, 0, 0), Quaternion::Euler(0, 90, 0)), 120.0f, 1e-3f);
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // The dot product of q and -q is -1, and using it with its sign would give 360 degrees instead
     // of 0.
@@ -120,6 +132,13 @@
     Quaternion::AngleAxis(70, {1, 1, 0}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(Vector3(1, 1, 0).Normalized(), axis));
+    // Past a half turn the cosine of half the angle is negative, and losing its sign would give 160
+    // about the same axis. 200 about the axis and 160 about the opposite one are both right, so the
+    // rebuilt rotation is compared instead of the numbers.
+    const Quaternion wide = Quaternion::AngleAxis(200, {1, 1, 0});
+    wide.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(axis.Length(), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(wide, Quaternion::AngleAxis(angle, axis)));
 }
 
 TEST(Quaternion, InterpolationTakesTheShortArc) {
@@ -134,6 +153,10 @@
     // By symmetry a straight blend halves the angle at 0.5, so it can be held to the slerp result
     // there. At other fractions between the ends the two generally differ.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(a, b, 0.5f)));
+    // Halfway, swapped ends or a slerp would pass too, so a quarter is checked as well. The straight
+    // blend scaled to unit length is a yaw of about 21.6 there, against 22.5 for slerp.
+    const Quaternion quarter{0, 0.25f * b.y, 0, 0.75f + 0.25f * b.w};
+    EXPECT_TRUE(SameRotation(quarter.Normalized(), Quaternion::Lerp(a, b, 0.25f)));
     // The same end rotation written with the opposite sign must not send the blend the long way.
     const Quaternion bNeg{-b.x, -b.y, -b.z, -b.w};
     // The dot product of a and bNeg is negative, so one side has to be negated before blending.
@@ -144,6 +167,30 @@
     // The step is a limit in degrees: 300 is more than the 90 that remain, so the turn stops at b
     // without overshooting.
     EXPECT_TRUE(SameRotation(b, Quaternion::RotateTowards(a, b, 300)));
+}
+
+TEST(Quaternion, InterpolationBetweenGeneralRotations) {
+    // The start is not identity and the turn is not about a coordinate axis, so a blend that drops
+    // part of the start or turns in the wrong frame gives another rotation. The turn acts after
+    // from, so a point on the arc is part of the same turn multiplied on the left.
+    const Vector3 axis{1, 2, -2};
+    const Quaternion from = Quaternion::Euler(10, 70, -30);
+    const Quaternion to = Quaternion::AngleAxis(80, axis) * from;
+    const auto along = [&](float angle) { return Quaternion::AngleAxis(angle, axis) * from; };
+    const struct {
+        float t, angle;
+    } cases[] = {{0, 0}, {0.25f, 20}, {0.5f, 40}, {0.75f, 60}, {1, 80}};
+    // Both signs of the end are the same rotation and must give the same arc.
+    for (const Quaternion end : {to, Quaternion{-to.x, -to.y, -to.z, -to.w}}) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(SameRotation(along(c.angle), Quaternion::Slerp(from, end, c.t))) << c.t;
+        }
+        EXPECT_TRUE(SameRotation(along(40), Quaternion::Lerp(from, end, 0.5f)));
+        EXPECT_TRUE(SameRotation(along(30), Quaternion::RotateTowards(from, end, 30)));
+        EXPECT_TRUE(SameRotation(to, Quaternion::RotateTowards(from, end, 300)));
+    }
+    // 1.5 * 80 = 120.
+    EXPECT_TRUE(SameRotation(along(120), Quaternion::SlerpUnclamped(from, to, 1.5f)));
 }
 
 TEST(Quaternion, InverseAndComposition) {
@@ -171,7 +218,11 @@
                  {Vector3::Up(), Vector3::Down()},
                  {Vector3::Right(), Vector3::Left()}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(c.to.Normalized(), Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized()));
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(c.to.Normalized(), q * c.from.Normalized()));
+        // The shortest turn is as large as the angle between the directions. Euler(0, 90, 90) also
+        // takes forward to right, but it turns by 120 instead of 90.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
 }
 
